The plain-scalar tests leave parts of the documented typing rules unguarded. A number read as a float where an integer is due, or the reverse, passes the value comparison, although it is written back differently. Odd letter cases of boolean and null words, and infinities and NaN, are not covered either. Please pin these behaviours under both rules, so that a regression in them fails.

The table loop checks each text with EXPECT_EQ on two json values, once for PlainScalars::Yaml11 and once for PlainScalars::Core. For numbers, nlohmann's equality is numeric across its storage types, so json(12.0) == json(12) holds. The loop therefore proves the numeric value of a result but says nothing about whether it is stored as an integer or as a float. The header makes that distinction part of the contract: under YAML 1.1 the text 012 is a float, while the core schema allows leading zeros in an integer.

The row for 18446744073709551615 shows the cost. If resolvePlainScalar returned that number as a double, it would hold 18446744073709551616.0. The comparison with 18446744073709551615ull converts the unsigned side to double, so the present check would still pass although the last digit is lost. With the new test, the same result fails, because the row expects is_number_integer() to be true. Likewise, 012 must be a float under Yaml11 and an integer under Core, and a document holding n: 012 must dump as {"n":12.0} and {"n":12} respectively.

I put the integer-or-float check in a test of its own instead of comparing type() inside the existing loop. type() also separates signed from unsigned integers, and an expected value written as a plain int literal is signed, so such a comparison could fail on a difference that the contract does not mention. is_number_integer() accepts both signed and unsigned storage, which is exactly the distinction I want. A separate table also leaves the texts that resolve to strings, booleans or null out of a question that does not concern them.

The other gaps fit the existing table, because they concern values and not number storage. The header accepts boolean words in lower, capitalised and upper case, and lists the null spellings one by one. The row for yess covers a near miss in spelling, so I add near misses in letter case: yEs, tRUE and nULL have to stay text under both rules. A matcher that simply lowercased its input would turn tRUE into true, and the new row would catch it. The header also says that floats which are not finite stay text, so .inf, -.INF and .nan are expected back unchanged. This matters because JSON has no way to write such numbers.

The edge worth pinning for size is the step from 18446744073709551615 to 18446744073709551616: the first still fits 64 bits and stays an integer, the second does not and becomes a float under either rule. The two dump() checks go through readYamlValue, so they also cover the path from a document to its typed scalar. The expectations follow from the documented contract, so resolvePlainScalar and readYamlValue should need no change.

@@ -48,6 +48,13 @@
            Case{"18446744073709551615", 18446744073709551615ull, 18446744073709551615ull},
            Case{"1_000", "1_000", "1_000"},
            Case{"yess", "yess", "yess"},
+           // words in any other mix of cases, and floats that are not finite, are text
+           Case{"yEs", "yEs", "yEs"},
+           Case{"tRUE", "tRUE", "tRUE"},
+           Case{"nULL", "nULL", "nULL"},
+           Case{".inf", ".inf", ".inf"},
+           Case{"-.INF", "-.INF", "-.INF"},
+           Case{".nan", ".nan", ".nan"},
        }) {
     EXPECT_EQ(resolvePlainScalar(c.text, PlainScalars::Yaml11), c.yaml11) << c.text;
     EXPECT_EQ(resolvePlainScalar(c.text, PlainScalars::Core), c.core) << c.text;
@@ -57,6 +64,32 @@
     EXPECT_EQ(readYamlValue("a: 'yes'\nb: \"12\"\nc: !!str 12\nd: |\n  true\n~: x\n", rule),
               (json{{"a", "yes"}, {"b", "12"}, {"c", "12"}, {"d", "true\n"}, {"", "x"}}));
   }
+}
+
+// json compares 12.0 and 12 as equal, so the table above cannot tell a float from an integer.
+TEST(YamlRead, PlainNumbersAreIntegersOrFloatsByTheRule) {
+  struct Case {
+    std::string text;
+    bool yaml11Float;
+    bool coreFloat;
+  };
+  for (const Case& c : {
+           Case{"12", false, false},
+           Case{"-7", false, false},
+           Case{"012", true, false},
+           Case{"00", true, false},
+           Case{"1e3", true, true},
+           Case{"18446744073709551615", false, false},
+           Case{"18446744073709551616", true, true},  // one past 64 bits
+       }) {
+    const json yaml11 = resolvePlainScalar(c.text, PlainScalars::Yaml11);
+    const json core = resolvePlainScalar(c.text, PlainScalars::Core);
+    EXPECT_TRUE(c.yaml11Float ? yaml11.is_number_float() : yaml11.is_number_integer()) << c.text;
+    EXPECT_TRUE(c.coreFloat ? core.is_number_float() : core.is_number_integer()) << c.text;
+  }
+  // The difference shows as soon as a document is written back.
+  EXPECT_EQ(readYamlValue("n: 012\n", PlainScalars::Yaml11).dump(), R"({"n":12.0})");
+  EXPECT_EQ(readYamlValue("n: 012\n", PlainScalars::Core).dump(), R"({"n":12})");
 }
 
 std::string flowNested(std::size_t depth) {
